The member card tests can look at the wrong card, or at one that no longer exists. They pick cards by grid position and keep pointers to cells while the event loop runs, although the grid may rebuild its cells in that time. The test with a missing member document can also mistake mia's own cell for the gone one. The test of a match made while the tab is open only counts members, so a wrong member would pass. The tests should identify cards by member and judge the cells as they stand at the time of the check, so that a failure points at the real fault.

The helper firstCard waits until the grid has built a cell at a given index, casts that cell to MemberCell once, and then runs the event loop until the cell has a visible card. The pointer is therefore taken before the wait and used both during and after it. LazyScrollView can throw its cells away and build new ones, and the discover tab can probably replace its whole grid on a redraw. If either happens during the wait, cell refers to a widget that is gone, and the test crashes or reads freed memory instead of reporting a failure.

The same helper has two smaller faults. It ignores the result of the second spinUntil, so a card that exists but never becomes visible is still returned and then tapped. It also needs the caller to know the layout: index 0 in the matches tab and index 1 in the discover tab. At a wrong index where the built cell is not a MemberCell, the qobject_cast gives null and cell->card() dereferences it.

In AMatchedMemberWhoseDocumentIsGoneKeepsALoadingCard, mia and gone are declared outside the polling lambda and never reset, so each pass inherits what earlier passes found. Suppose mia's cell is at index 1 and neither cell has a card on the first pass: gone ends up as the cell at index 1. If a later pass finds mia's card there while builtCell(0) is null, gone keeps its old value, which is mia's own cell. The lambda then returns true, and the check that gone has no card fails on the wrong widget. With both pointers cleared at the start of each pass, gone is null in that pass and the polling goes on.

That test also spends 200 ms in the event loop between finding the two pointers and checking them, which is the same stale pointer risk as in firstCard. The pause itself is useful, because it gives a wrongly made card for gone time to appear. So I keep it, but put it before the lookup. For the pause to start at a sensible moment, the test first waits for mia's card. The lookup then runs on the settled grid, and the checks follow it with no further event loop wait once both cells are found.

For the helper I prefer a search by member to a repaired lookup by index. cardOf goes through builtCells on every turn of the wait, skips whatever is not a MemberCell, and accepts only a visible card whose user().userId matches. No cell pointer survives from one turn to the next, and the returned card belongs to the last turn. Fetching the cell again by index would cure the stale pointer, but it would leave the 0 and 1 in the gesture test and would still accept any member who happens to stand there. The discover tab's leading cell needs no special case any more.

cardOf gives null when the grid is missing, when no cell shows the member, or when the card stays hidden until spinUntil times out. The gesture test already asserts that card is not null before it uses it, so these cases end in a plain assertion failure. The price is that a missing card costs the full default timeout, but that only happens in a failing run.

AMatchMadeWhileTheTabIsOpenWaitsForTheTabToOpenAgain checks numbers only: 1 member in the open tab and 2 in the new one. If the new tab listed mia twice, its count would be 2 and the present check would pass although noa is absent. Asking cardOf for "noa" gives null for that grid and the test fails, as it should. Both members have a Users document here, so with correct behaviour each gets a card in the new tab.

In the open tab I also ask for mia's card, so that the single remaining member is known to be her and not noa. The count checks stay, because cardOf alone would not notice an extra cell. The case table and the four gesture outcomes do not need to change, since only the way the card is found is different.

@@ -45,15 +45,23 @@
                          .doc(QString("Connections/me/Matches/%1").arg(userId))
                          .set({{"timestamp", FieldValue::serverTimestamp()}}));
     }
-    // The card of the first member shown by the grid in `tab`, once it has been read.
-    template <typename Tab> static ProfileCard *firstCard(Tab *tab, int index) {
-        // Returns null when no cell is built at index. A cell that never reads its member yields a
-        // null card.
-        if (!spinUntil([&] { return tab->grid() && tab->grid()->builtCell(index); }))
-            return nullptr;
-        auto *cell = qobject_cast<MemberCell *>(tab->grid()->builtCell(index));
-        spinUntil([&] { return cell->card() && cell->card()->isVisible(); });
-        return cell->card();
+    // The visible card of the member `userId` in the grid of `tab`; null when none appears.
+    template <typename Tab> static ProfileCard *cardOf(Tab *tab, const QString &userId) {
+        ProfileCard *card = nullptr;
+        // The cells are looked up anew on every turn, as the grid may rebuild them while events run.
+        spinUntil([&] {
+            card = nullptr;
+            if (!tab->grid())
+                return false;
+            for (QWidget *built : tab->grid()->builtCells()) {
+                auto *cell = qobject_cast<MemberCell *>(built);
+                if (cell && cell->card() && cell->card()->isVisible() &&
+                    cell->card()->user().userId == userId)
+                    card = cell->card();
+            }
+            return card != nullptr;
+        });
+        return card;
     }
     static void longPress(QWidget *card) {
         QTest::mousePress(card, Qt::LeftButton, {}, card->rect().center());
@@ -80,13 +88,11 @@
     if (c.matchesTab) {
         auto *tab = new MatchesTab;
         openOverFirstPage(tab);
-        // The matches tab has no leading cell, so its first member is at index 0; in the discover
-        // tab it is at 1.
-        card = firstCard(tab, 0);
+        card = cardOf(tab, "mia");
     } else {
         auto *tab = new DiscoverTab;
         openOverFirstPage(tab);
-        card = firstCard(tab, 1);
+        card = cardOf(tab, "mia");
     }
     ASSERT_NE(card, nullptr);
     if (c.longPress)
@@ -129,9 +135,15 @@
     auto *tab = new MatchesTab;
     openOverFirstPage(tab);
     ASSERT_TRUE(spinUntil([&] { return tab->grid() && tab->grid()->count() == 2; }));
+    ASSERT_NE(cardOf(tab, "mia"), nullptr);
+    // The 200 ms give a card for gone time to appear before the cells are looked up.
+    spinUntil([] { return false; }, 200);
     ProfileCard *mia = nullptr;
     QWidget *gone = nullptr;
     ASSERT_TRUE(spinUntil([&] {
+        // Each pass starts afresh, so that a cell noted before its card came is not taken for gone.
+        mia = nullptr;
+        gone = nullptr;
         // The order of the two cells is not assumed: the one with a card is mia, and the other is
         // gone.
         for (int i = 0; i < 2; ++i) {
@@ -143,7 +155,6 @@
         }
         return mia && gone;
     }));
-    spinUntil([] { return false; }, 200);
     EXPECT_EQ(mia->user().userId, "mia");
     EXPECT_EQ(qobject_cast<MemberCell *>(gone)->card(), nullptr);
     EXPECT_NE(gone->findChild<LoadingCard *>(), nullptr);
@@ -159,11 +170,15 @@
     spinUntil([] { return false; }, 200);
     // The open tab keeps its single member even after noa is matched.
     EXPECT_EQ(tab->grid()->count(), 1);
+    EXPECT_NE(cardOf(tab, "mia"), nullptr);
 
     auto *again = new MatchesTab;
     // A newly pushed tab reads the matches afresh and finds both.
     navigator().push(again);
     EXPECT_TRUE(spinUntil([&] { return again->grid() && again->grid()->count() == 2; }));
+    // The count alone would also accept one member shown twice.
+    EXPECT_NE(cardOf(again, "mia"), nullptr);
+    EXPECT_NE(cardOf(again, "noa"), nullptr);
 }
 
 } // namespace
